When a single byte starts every table entry, a run of steps switches to the whole scans as soon as that byte stands densely, and it then stays there until the run ends. A short patch of zeros therefore sends all the text behind it in the same run through the whole scans, although memchr would skip that text faster. A run should go back to the memchr search once a dense part is behind it, and still use the whole scans where the starts stay dense. Output, positions and replacement counts must stay exactly as they are.

RunSingle has two ways to move through the input. It looks for the one start byte with next_start and copies the gaps whole, or, when the starts stand densely, it passes the work to RunMany, whose whole scans settle many starts side by side. The comment above the function gives the rule: once more than one position in dense_start_ has been a start, measured over a stretch of at least kLookedAt bytes, the rest of the run goes the second way.

The fault is in "the rest of the run". When dense becomes true, the outer loop ends and RunMany is called once with the full in_limit. Nothing looks at the density again before the run returns. The comment takes care that a sparse part does not hide the dense part behind it, but the opposite case is missed: a dense part decides for every byte behind it, however sparse those bytes are. The engine asks for runs that can reach to the end of the read data, so this can cover most of a block.

Take a dense_start_ of 16, a run from 0 to an in_limit of 32768 with enough output room, 64 zeros that match no entry, and then only letters, with zero as the start byte. After 64 starts in 64 bytes the stretch counts as dense, and in_pos is 64. Today RunMany gets the remaining 32704 bytes, none of which is a start. With a limit of 4096 bytes on each hand-over, RunMany stops at 4160, the count begins again, next_start finds nothing up to 32768, and the last 28608 bytes go out in one copy.

I solve this by handing over a bounded piece and then returning to the loop in RunSingle with stretch and starts reset. RunMany already takes an in_limit, so a nearer limit is enough, and no signature has to change. The alternative is to measure density inside RunMany and let it give up early. That would put a concern of the one-byte case into the code for tables with many start bytes, and RunMany returns only replacements, which say nothing about starts that match no entry.

The price falls on input that is dense throughout. If all 32768 bytes are zeros that match nothing, today only the first 64 bytes are walked start by start. With the bounded piece, each 4096 bytes of whole scans are followed by another stretch of 64 bytes, which makes eight stretches, or 512 bytes, in that run. That is about one byte in 64, and I accept it in exchange for getting memchr back. A much smaller piece would raise this share, and a much larger one would keep sparse text in the whole scans for longer. The tail of each piece is probably also stepped through more slowly, since a whole scan has to fit before the limit.

The steps themselves must not change. A piece ends after the first step that reaches its limit, so a match that crosses the limit is still taken whole, and the next search starts behind it. If that step also passes in_limit or fills the output, the computation of end at the top of the loop gives a value no greater than in_pos, and the loop stops. I keep the existing check that the run is not already over before handing over, because the step that made the stretch dense may have been the last one.

The flag dense has to start as false in every pass of the outer loop, because the loop now goes on after a hand-over. A pass can become dense without a match, since a start that matches nothing also counts. For that reason the missing hit can no longer end the loop by itself, and the replacement is written only when there is one.

A test should compare Run with repeated single steps, as the model test already does, on input that goes from dense to sparse and back to dense over more than 4096 bytes. It should include an entry that lies across the end of a piece, and limits on input and output that fall close to that point. Positions, output bytes and replacement counts must agree in each case. The speed gain itself needs a benchmark, because the results do not show which way was taken.

@@ -211,16 +211,20 @@
 // (or by a scan for the pair that every entry begins with, where there is one) and
 // copied whole. Where that byte stands densely, as zeros do in binary files,
 // memchr finds little to skip and every start walks its list, so once more than one
-// position in dense_start_ has been a start, the rest of the run goes the way of many
-// start bytes, whose whole scans settle the starts side by side. Both take the very
-// same steps, and the hand-over falls between two of them. The density is that of
-// the latest stretch of at least kLookedAt bytes, not of all the run so far: a
-// file's sparse part (code, text) must not hide the dense part behind it (its tables
-// of zeros) for the rest of a block. The stretch is short, since every run, and so
-// every block's, starts here again, and where the starts stand densely each of them
+// position in dense_start_ has been a start, the next kHandedOver bytes go the way of
+// many start bytes, whose whole scans settle the starts side by side. Behind them the
+// starts are counted here anew, so that a dense part does not keep the sparse part
+// behind it from memchr. Both ways take the very same steps, and every change from
+// one to the other falls between two of them. The density is that of the latest
+// stretch of at least kLookedAt bytes, not of all the run so far: a file's sparse
+// part (code, text) must not hide the dense part behind it (its tables of zeros) for
+// the rest of a block. The stretch is short, since every run and every return from
+// the whole scans starts a new one, and where the starts stand densely each of them
 // walks its list until the hand-over.
 int64_t BinaryMatcher::RunSingle(CopyWindow& w, int32_t in_limit, int32_t out_limit) const {
   constexpr int32_t kLookedAt = 64;
+  // Many times kLookedAt, so that input dense throughout walks few of its lists.
+  constexpr int32_t kHandedOver = 4096;
   const int32_t dense_start = dense_start_;
   const uint8_t* const in = w.in;
   uint8_t* const out = w.out;
@@ -247,10 +251,10 @@
     const void* at = std::memchr(in + from, start, static_cast<size_t>(to - from));
     return at ? static_cast<int32_t>(static_cast<const uint8_t*>(at) - in) : to;
   };
-  bool dense = false;
   for (;;) {
     const int32_t end = in_pos + std::min(in_limit - in_pos, out_limit - out_pos);
     if (end <= in_pos) break;
+    bool dense = false;
     int32_t p = in_pos;
     const Candidate* hit = nullptr;
     for (;;) {
@@ -266,22 +270,31 @@
     CopyShort(out + out_pos, in + in_pos, p - in_pos);
     out_pos += p - in_pos;
     in_pos = p;
-    if (!hit) break;
-    CopyShort(out + out_pos, hit->replacement, hit->replacement_len);
-    out_pos += hit->replacement_len;
-    in_pos += hit->search_len;
-    ++replaced;
-    dense = dense_to(in_pos);
-    if (dense) break;
+    if (hit) {
+      CopyShort(out + out_pos, hit->replacement, hit->replacement_len);
+      out_pos += hit->replacement_len;
+      in_pos += hit->search_len;
+      ++replaced;
+      dense = dense_to(in_pos);
+    }
+    // The step just taken may have been the run's last one.
+    if (!dense || in_pos >= in_limit || out_pos >= out_limit) continue;
+    w.in_pos = in_pos;
+    w.out_pos = out_pos;
+    const int32_t piece_end = in_pos + std::min(in_limit - in_pos, kHandedOver);
+    replaced += RunMany(w, piece_end, out_limit);
+    in_pos = w.in_pos;
+    out_pos = w.out_pos;
+    stretch = in_pos;
+    starts = 0;
   }
   w.in_pos = in_pos;
   w.out_pos = out_pos;
-  // The step just taken may have been the run's last one.
-  if (dense && in_pos < in_limit && out_pos < out_limit) replaced += RunMany(w, in_limit, out_limit);
   return replaced;
 }
 
-// Many start bytes. Positions where no entry of two bytes or more can win are the
+// Many start bytes, or a dense piece of a run with a single one, which then ends at
+// in_limit. Positions where no entry of two bytes or more can win are the
 // common case of a dense table; there the byte's expansion decides (one fixed-size
 // store and one length add per byte), and where the whole scan holds no start at all
 // its bytes are copied as one block. The other positions, marked by the start scan,
